After a failed autosave, a ModelContext waits before trying again, and that wait can grow to a minute. It goes on even when its reason has gone: an explicit save() has since succeeded, the failed changes were rolled back, or autosave was switched off and on again. A new edit then sits unsaved for the rest of the old wait, and would be lost in a crash. In these three cases the next change should again be saved on the next turn of the event loop, and a later failure should start again at the one-second delay. While the store keeps refusing writes, the backoff should stay as it is.

Autosave has two kinds of waiting, and the present code records both in one flag. scheduleAutosave() sets m_autosaveScheduled and queues a call to autosave() with a zero-delay QTimer::singleShot. When save() fails inside autosave(), the same flag is set again and another QTimer::singleShot is started with m_retryDelayMs, which begins at 1000 and doubles up to 60'000. While the flag is set, scheduleAutosave() returns at once.

For the zero-delay call that is right, because a burst of edits should become one commit. For the retry it is right only as long as the reason for waiting holds. Nothing in save(), rollback() or setAutosaveEnabled() touches the flag or the delay, so the wait outlives a successful explicit save, a rollback of the failed changes and a switch of autosave off and on. A QTimer::singleShot also gives no handle to stop it with, so these functions have no way to end the wait today.

Take a context whose autosave has failed six times, with delays of 1000, 2000, 4000, 8000, 16000 and 32000 ms. Two seconds into the last wait, an explicit save() succeeds and the user then makes one more edit. Under the present lines scheduleAutosave() sees m_autosaveScheduled still true and returns, so the edit stays in memory for about 30 seconds although the store is accepting writes. With the new lines the successful save() has stopped the wait, so the edit is queued with the zero-delay call and saved on the next turn.

The delay itself goes stale as well. If no edit follows that explicit save, the old timer fires, autosave() finds no changes and returns at its first condition, and m_retryDelayMs stays at 32000. The next unrelated failure then computes std::min(64000, 60'000) and waits a full minute, where a fresh failure should wait 1000 ms. Resetting the delay in save() cures this. I also reset it where autosave() finds nothing to do, because the pending changes can disappear without a save(): upsertAll and deleteAll drop the entries they supersede.

The retry therefore needs a timer that can be stopped. Simply clearing m_autosaveScheduled would be shorter, but the old single shot would still be on its way. If a new failure started its own retry before the old one fired, there would be two chains of attempts, each of them doubling the shared delay. A generation counter captured by the lambda would work but needs another member in the class, and the class declaration can stay as it is. So the constructor makes one single-shot QTimer as a named child of the context, and a small local function finds it with findChild. Being a child, it is destroyed with the context, and it is still alive while the destructor body runs its final save().

I keep the zero-delay call on QTimer::singleShot. It is not part of the problem, and moving it to a timer object could shift when it runs relative to other queued events, which tests that drain the event loop may depend on. After the change m_autosaveScheduled stands for the next-turn call alone, and the retry is known from the timer's isActive(). scheduleAutosave() checks both, so an edit made while the store is still refusing writes waits for the retry exactly as it does now. The arithmetic of the backoff moves into nextRetryDelay() with the same limits of 1000 and 60'000.

The order of events in save() needs care. A commit emits didCommit, and a live query that reacts to it may make a new change in this same context, probably before the container's write() returns. If the explicit save happened during a backoff, the retry timer is still active at that moment, so scheduleAutosave() declines and leaves the change to the retry. Stopping the timer afterwards without more would strand that change with nothing due to save it. For this reason save() checks hasChanges() after stopping the timer and calls scheduleAutosave() itself. If the reaction has already queued a next-turn call, the flag makes this second request harmless.

A failed explicit save() must leave the backoff alone, since the failure shows that the store is still refusing writes. The failure branch now returns before the code that stops the timer, so the wait runs on. rollback() is different: the changes that could not be written are gone, and the failure may have come from those changes themselves, for instance from a constraint. The next change deserves an immediate attempt, and if the store is in fact still locked, that costs one failed write and a wait of one second.

Switching autosave off stops the timer and resets the delay, and switching it on with changes pending then goes through scheduleAutosave() to the next turn. Today that second call returns early when the old retry has not fired yet. Calling setAutosaveEnabled(true) on a context that is already on and backing off still has no effect, because the active timer holds the request back. HistoryActions turns autosave off on its context and handles save() and rollback() itself, so there the timer simply never starts.

A test should hold a write lock from a second connection until an autosave has failed, release it, call save() and check that it succeeds, then insert another record and expect hasChanges() to become false well within the one-second delay. The same sequence with rollback() in place of save(), and with autosave switched off and on, covers the other two cases. A fourth test should make a change from a didCommit handler during an explicit save() in the backoff and expect it to be saved too. The opposite case matters as well: with the lock still held, a new edit during the wait should cause no attempt before the retry is due.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long autosave waits after a failed save: 1 s at first, then twice as
+// long each time, up to a minute.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60'000;
+
+constexpr char kRetryTimerName[] = "autosaveRetry";
+
+int nextRetryDelay(int previousMs)
+{
+    return previousMs == 0 ? kFirstRetryDelayMs : std::min(previousMs * 2, kLongestRetryDelayMs);
+}
+
+// The timer of that wait, a child the context makes in its constructor. Unlike
+// a QTimer::singleShot it can be stopped once there is nothing to wait for.
+QTimer *retryTimer(const ModelContext &context)
+{
+    return context.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ModelContext::ModelContext(AppModelContainer &container, QObject *parent)
     : QObject(parent)
     , m_container(&container)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &ModelContext::autosave);
 }
 
 ModelContext::~ModelContext()
@@ -19,8 +46,13 @@
 void ModelContext::setAutosaveEnabled(bool enabled)
 {
     m_autosave = enabled;
-    if (enabled && hasChanges())
+    if (!enabled) {
+        // No retry while off; switched on again, autosave starts afresh.
+        retryTimer(*this)->stop();
+        m_retryDelayMs = 0;
+    } else if (hasChanges()) {
         scheduleAutosave();
+    }
 }
 
 bool ModelContext::hasChanges() const
@@ -53,18 +85,30 @@
         // Nothing was committed and nobody was notified: all of it is pending again.
         m_pending = std::move(taken);
         logFailure("save", result.error());
+        return result;
     }
+    // The store takes writes again: an earlier failure no longer delays anything.
+    retryTimer(*this)->stop();
+    m_retryDelayMs = 0;
+    // A change made in reaction to this commit may have been left to the retry
+    // that was just stopped.
+    if (hasChanges())
+        scheduleAutosave();
     return result;
 }
 
 void ModelContext::rollback()
 {
     m_pending.clear();
+    // What could not be saved is gone, and so is the reason to wait.
+    retryTimer(*this)->stop();
+    m_retryDelayMs = 0;
 }
 
 void ModelContext::scheduleAutosave()
 {
-    if (!m_autosave || m_autosaveScheduled)
+    // While a retry is due the store is refusing writes: a new change waits for it.
+    if (!m_autosave || m_autosaveScheduled || retryTimer(*this)->isActive())
         return;
     m_autosaveScheduled = true;
     QTimer::singleShot(0, this, [this] { autosave(); });
@@ -73,16 +117,16 @@
 void ModelContext::autosave()
 {
     m_autosaveScheduled = false;
-    if (!m_autosave || !hasChanges())
-        return;
-    if (save()) {
+    if (!m_autosave || !hasChanges()) {
         m_retryDelayMs = 0;
         return;
     }
+    // A successful save resets the delay itself.
+    if (save())
+        return;
     // Try again later (a lock held elsewhere passes), backing off to a minute.
-    m_retryDelayMs = m_retryDelayMs == 0 ? 1000 : std::min(m_retryDelayMs * 2, 60'000);
-    m_autosaveScheduled = true;
-    QTimer::singleShot(m_retryDelayMs, this, [this] { autosave(); });
+    m_retryDelayMs = nextRetryDelay(m_retryDelayMs);
+    retryTimer(*this)->start(m_retryDelayMs);
 }
 
 StoreError ModelContext::unavailable() const
